When a check in the challenge tests fails, the report says too little to find the cause. A failing case gives only the challenge's id, not the run it was tried on, so two cases of the same challenge look alike. A missing challenge is reported without its program, and a challenge with an unknown button is reported without the caption it gives. Each of these reports should say what it failed on: the program, and the run or caption concerned. Long pane texts should stay short enough to read. What the cases expect must not change.

The loop over the cases compares the result of `stepping::Holds` with `c.holds` and streams `c.id` after it. A failure therefore prints two boolean values and the id of the challenge. That names the goal, but it says nothing about the run the goal was judged on. The run is the one thing a person needs to see why the answer is wrong.

The id does not identify the case either. The table of cases probably holds more than one case for most ids, because the test's name promises that each kind holds only where its goal is reached. The expected value separates a case that holds from one that does not. It does not separate two cases of one id that expect the same answer, so the reader has to try them one by one.

The two other reports I want to improve have the same weakness. In `Named`, the failure says `no challenge` and the id, although the function also receives the name of the program it searched. In the check of the table, a null result from `FindButton` is reported with `challenge.id` only. The comment there says that a misspelt button is caught, yet the misspelt caption itself is never printed.

One way to tell the cases apart is to give `Case` a description written by hand. That would touch every row of the table, and each description could drift from the run beside it. Printing the index of the case is cheaper, but then someone has to count rows. Deriving the text from the `RunSeen` that was passed to `Holds` needs no change to the rows and cannot disagree with the data.

GoogleTest can also print a user type through a `PrintTo` function. It would not help here, because the compared values are booleans and the run is never an operand of `EXPECT_EQ`. For GoogleTest to find such a function, it would also have to be in the namespace `stepping`, which belongs to the program and not to this test. A plain helper called `Shown`, in the test's own namespace, is enough.

`Shown` for a writer prints every field of `WriterSeen`. The letter, the press, the button and the pane come first, followed by the four counts of steps with their names. The counts are always printed, even at 0, because a 0 can be exactly what a goal depends on. The flags `blocked`, `mayGo`, `inRing` and `done` appear only when they are set, which keeps an ordinary line short.

The flag `started` works the other way round. The hand-made writers probably all have it set, so printing it each time would only add noise. I print `not started` when it is false, since that is the unusual state. No information is lost, because the absence of those words means that the flag is true.

`Shown` for a run puts each writer, pane and press on its own line, in the order the vectors hold them. Each line begins with a line break and two spaces, so the text can follow a heading in the message directly. The background is printed only when it is not 0. A 0 means there is no such character, and writing it to the stream would put a NUL into the report.

Pane texts need separate care, because a text of 256 equal characters is hard to compare by eye with one whose last character differs. I shorten a stretch of more than eight equal characters to its length and the character, in square brackets. With that, 256 dots become `[256 .]`, while 255 dots and an `X` become `[255 .]X`. Shorter stretches stay as they are, so an alternating text such as `WDWDWDWDWW` is printed unchanged.

Take a run whose bottom pane holds `DDD` followed by 125 times `W`. If its case fails today, the message ends with the id, and the reader learns nothing of that pane. With the new message, the id is preceded by the program's name and followed by the run. One of the run's lines then reads `pane bottom: "DDD[125 W]"`, so the three letters in front are visible at once.

Take also a call of `Named` with `Mutex` and a misspelt id such as `mutex-x`. Today the failure says `no challenge mutex-x`. It will say `no challenge mutex-x in Mutex`, which tells the reader which row of the table to open. The function still returns the static empty challenge afterwards, so the loop goes on as it does now.

For the check of the buttons, suppose that a challenge of the program `Event` gives the caption `STRAT`. The present message shows the null pointer and the challenge's id. The new one also quotes `STRAT` and names `Event`, so the spelling mistake can be seen without opening the table. The condition itself stays the same, and the comment above it has to mention the caption as well.

The helpers run only while a report is being built, so a mistake in them would go unnoticed until somebody needs the report. I therefore want tests of their own for them. One test pins the full text of a small run with two writers, two panes, two presses and a background. It includes an empty pane, which must appear as `""` rather than disappear. Further checks cover the ring flag and a writer that has not started.

The limit of the shortening also deserves a test on both sides. Eight dots followed by an `X` must stay as written, and nine dots followed by an `X` must become `[9 .]X`. I also check that 256 dots and 255 dots with an `X` give different texts, because a shortened report that hides the difference would be worse than a long one. The comparison in the loop keeps its operands, so no expectation about a challenge changes. The only new header is `<sstream>`, which the helpers need for building their text.

@@ -4,6 +4,8 @@
 #include "step/challenges.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -18,7 +20,7 @@
     }
     // ADD_FAILURE does not leave the function, so something must still be returned; the empty
     // challenge is static because the caller gets a reference to it.
-    ADD_FAILURE() << "no challenge " << id;
+    ADD_FAILURE() << "no challenge " << id << " in " << program;
     static programs::Challenge none;
     return none;
 }
@@ -57,6 +59,22 @@
     return writer;
 }
 
+// A writer as the report of a failed case tells it. The counts are always there, since a 0 may be
+// what the case is about; a flag is named only where it is unusual: started when it is not set, the
+// others when they are.
+std::string Shown(const WriterSeen& writer) {
+    std::ostringstream text;
+    text << writer.letter << " of press " << writer.press << " (" << writer.button << ", "
+         << writer.pane << "): stores " << writer.stores << ", reads " << writer.reads
+         << ", waits " << writer.waits << ", releases " << writer.releases;
+    if (writer.blocked) text << ", blocked";
+    if (writer.mayGo) text << ", may go";
+    if (writer.inRing) text << ", in a ring";
+    if (writer.done) text << ", done";
+    if (!writer.started) text << ", not started";
+    return text.str();
+}
+
 // One hand-made run and whether the challenge is reached in it; no thread or scheduler takes part.
 struct Case {
     const char* program;
@@ -82,6 +100,74 @@
 
 // What a reader shows of n cells that no writer has reached yet.
 std::string Dots(int n) { return std::string(n, '.'); }
+
+// A pane's text with each stretch of more than eight equal characters told by its length, so that
+// a full pane can be read in a report: "DDD[125 W]".
+std::string Shortened(const std::string& text) {
+    std::string shown;
+    for (size_t from = 0; from < text.size();) {
+        size_t to = text.find_first_not_of(text[from], from);
+        if (to == std::string::npos) to = text.size();
+        const size_t length = to - from;
+        if (length > 8) {
+            shown += "[" + std::to_string(length) + " " + text[from] + "]";
+        } else {
+            shown.append(text, from, length);
+        }
+        from = to;
+    }
+    return shown;
+}
+
+// The whole run for a report, a line for each writer, pane and press. Each line starts with its
+// line break, so the text can follow a heading.
+std::string Shown(const RunSeen& run) {
+    std::ostringstream text;
+    for (const WriterSeen& writer : run.writers) text << "\n  " << Shown(writer);
+    for (const auto& [place, letters] : run.panes) {
+        text << "\n  pane " << place << ": \"" << Shortened(letters) << "\"";
+    }
+    for (const auto& [number, caption] : run.presses) {
+        text << "\n  press " << number << ": " << caption;
+    }
+    if (run.background != 0) text << "\n  background: '" << run.background << "'";
+    return text.str();
+}
+
+// The reports are read only when a case fails, so their text is checked here.
+TEST(Challenges, AReportShowsTheWholeRun) {
+    const RunSeen run = Seen({MayGo(Writer('T', "AUTO", "middle", 0, 0, 0, true)),
+                              Later(Writer('H', "AUTO", "bottom", 256, 1, 1, false, true))},
+                             {{"middle", ""}, {"bottom", "DDD" + std::string(125, 'W')}},
+                             {{1, "AUTO"}, {2, "SIGNAL"}}, '.');
+    EXPECT_EQ(Shown(run),
+              "\n  T of press 1 (AUTO, middle): stores 0, reads 0, waits 0, releases 0, blocked, "
+              "may go"
+              "\n  H of press 2 (AUTO, bottom): stores 256, reads 0, waits 1, releases 1, done"
+              "\n  pane middle: \"\""
+              "\n  pane bottom: \"DDD[125 W]\""
+              "\n  press 1: AUTO"
+              "\n  press 2: SIGNAL"
+              "\n  background: '.'");
+
+    WriterSeen writer = Writer('W', "CROSSED", "top", 0, 1, 0, true);
+    writer.inRing = true;
+    EXPECT_EQ(Shown(writer),
+              "W of press 1 (CROSSED, top): stores 0, reads 0, waits 1, releases 0, blocked, "
+              "in a ring");
+    writer = Writer('O', "START", "top", 0);
+    writer.started = false;
+    EXPECT_EQ(Shown(writer),
+              "O of press 1 (START, top): stores 0, reads 0, waits 0, releases 0, not started");
+}
+
+TEST(Challenges, AReportShortensOnlyLongStretches) {
+    EXPECT_EQ(Shortened("WDWDWDWDWW"), "WDWDWDWDWW");
+    EXPECT_EQ(Shortened(Dots(8) + "X"), "........X");
+    EXPECT_EQ(Shortened(Dots(9) + "X"), "[9 .]X");
+    // A single cell's difference must survive the shortening.
+    EXPECT_NE(Shortened(Dots(256)), Shortened(Dots(255) + "X"));
+}
 
 TEST(Challenges, EachKindHoldsOnlyWhereItsGoalIsReached) {
     // In a ring, each writer has got through its first wait and is blocked in its second, with
@@ -220,10 +306,11 @@
               {{"top", ""}, {"bottom", "DDD"}}),
          false},
     };
-    // EXPECT_EQ lets the loop go on, so one run of the test reports each case that fails, by the
-    // challenge's id.
+    // EXPECT_EQ lets the loop go on, so one run of the test reports each case that fails. The
+    // challenge's id alone would not tell which case it was, so the report shows the run too.
     for (const Case& c : cases) {
-        EXPECT_EQ(stepping::Holds(Named(c.program, c.id), c.run), c.holds) << c.id;
+        EXPECT_EQ(stepping::Holds(Named(c.program, c.id), c.run), c.holds)
+            << c.program << ", " << c.id << ", in this run:" << Shown(c.run);
     }
 }
 
@@ -238,8 +325,10 @@
         EXPECT_LE(program.challenges.size(), 4u) << program.name;
         for (const programs::Challenge& challenge : program.challenges) {
             // FindButton gives null for a caption the program does not have, so a misspelt or
-            // renamed button is caught here, by the challenge's id.
-            EXPECT_NE(program.FindButton(challenge.button), nullptr) << challenge.id;
+            // renamed button is caught here, by the challenge's id and the caption it gives.
+            EXPECT_NE(program.FindButton(challenge.button), nullptr)
+                << challenge.id << " gives the button \"" << challenge.button << "\", which "
+                << program.name << " does not have";
         }
     }
 }
